When a single tag's event handlers are relinked, the edit that writes them carries only the general label for an attribute change. In the undo and history lists, two such steps on different handlers look alike, so users cannot tell which one to take back. The label should also name the changed handlers and stay short when a tag has many of them.

WriteAttributes opens its edit with EditDescriptor(kAttributeChangeOpcode), so the step gets whatever label belongs to opcode 3 and nothing more. The function already holds the ids of the attributes it is about to set, in changes, yet none of that reaches the descriptor. The label is what the undo and history lists show for an edit, so a step that rewrites onClick and a step that rewrites onMouseOver read the same there.

I keep the opcode and its own label, and append the handler names to that label. The opcode also decides the flags and the script template, so switching to another opcode would change more than the wording. EditDescriptor has an argument text too, but only the label is documented as what the lists show, so SetLabel is the safer choice. Attribute names, a colon, commas and dots need no translation, which means the localized label can stay in front unchanged. A new sentence written in this file would not have that advantage.

Suppose the label of opcode 3 is L. For changes that hold onClick and onMouseOver, the present code gives L, and the new code gives "L: onClick, onMouseOver", with each name spelled as AttrIdToName returns it. For five changed handlers the present code again gives L, while the new code gives L, a colon, the first three names and then ", ...". I cut at three names because the list shares one line with the label. With exactly three handlers all of them appear and no dots follow. If the opcode has no label text, the colon is left out and the names stand alone.

The names follow the order of changes, which is also the order in which the values are set. AttrIdToName can answer null, but an id only gets into changes once its name has been found, so the helper can append the name directly; I record that in a comment. The selection, the span, the values written and the modified flag are handled as before. One point still has to be checked: attribute edits that are merged in the history probably keep one of their labels, and that label would then name only the handlers of its own edit.

RelinkDocumentRange puts every element of the range inside one edit, and the link services go through it. The label of that enclosing edit is probably the one the user sees there, so the gain is mainly for code that calls RelinkTag by itself. A test should relink one tag that way and compare the label of the resulting step for one, three and four changed handlers, because the dots first appear at four. It should build the expected text from the label of EditDescriptor(3) instead of a fixed string, so that it does not depend on the language.

@@ -6,6 +6,9 @@
  */
 #include "script/documents/document_behavior_links.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,12 +46,31 @@
   return changes;
 }
 
+// Puts the names of the changed handlers after the opcode's own label, so that the history tells one
+// relinked tag from another. Only the first few are named, because they share a line with the label.
+EditDescriptor DescribeHandlerChanges(const AttributeChanges& changes) {
+  constexpr std::size_t kMaxNames = 3;
+  EditDescriptor descriptor(kAttributeChangeOpcode);
+  std::u16string label(static_cast<const char16_t*>(descriptor.GetLabel()));
+  const char16_t* separator = label.empty() ? u"" : u": ";
+  const std::size_t named = std::min(changes.size(), kMaxNames);
+  for (std::size_t i = 0; i < named; ++i) {
+    label += separator;
+    // Never null: RelinkEventHandlers gathers only attributes that have a name.
+    label += AttrIdToName(changes[i].first);
+    separator = u", ";
+  }
+  if (named < changes.size()) label += u", ...";
+  descriptor.SetLabel(CString(label.c_str()));
+  return descriptor;
+}
+
 void WriteAttributes(CorvelDoc* document, Run* run, const AttributeChanges& changes) {
   RunRange selection;
   document->GetSelection(&selection);
   RunRange span;
   span.SetRunSpan(run, run);
-  document->BeginEdit(selection, EditDescriptor(kAttributeChangeOpcode));
+  document->BeginEdit(selection, DescribeHandlerChanges(changes));
   document->BeginRangeEdit(span);
   for (const auto& [id, text] : changes) run->attrs.SetStringValue(id, text);
   document->SetModifiedFlag(TRUE);
